The joystick tests leave parts of the stick's documented behaviour open. The snapping cone is bracketed only loosely around its 22.5 and 157.5 degree limits. Every stick on screen sits alone on the same square area with default options, so the radius rule, the options under a real pointer and two sticks at once go unchecked. The order in which a horizontal stick treats its input, disabling a stick, and reactivating one under a pointer that is still down are not covered either. Please cover these cases, so that a regression in touch controls fails a test.

The joystick's contract is written down in some detail in its header, and these tests are where it should be held in place. Several of its rules could change today without any of these expectations noticing. I want to close those gaps with checks that follow from the documented contract, and leave the existing checks as they are.

The first gap is the snapping cone. The table tries 20 degrees right of up and expects 0, then 25 degrees left of up and expects -1. Around straight down it tries 160 degrees, expecting 0, and 150 degrees, expecting 1. The documented limits are 22.5 and 157.5 degrees, so an upper limit of 24 degrees satisfies the present rows just as well as the right one does.

Rows at 22, 23, 157 and 158 degrees, on both the right and the left, tighten this to half a degree on either side of each limit. With a wrong limit of 24 degrees, an input of 23 degrees reads 0 where the new row expects 1, and the left-hand row expects -1. I do not test exactly 22.5 degrees, because sine, cosine and whatever angle computation follows would make the result depend on float rounding and not on the rule.

The second gap is the order of operations in setInput. The header says that a horizontal stick zeroes y first, then clamps to the unit disc and then applies the dead zone. The order matters as soon as y is large. An input of (0.6, 3.0) has a length of about 3.06, so clamping first would shrink x to about 0.196, while the documented order keeps x at 0.6.

The dead zone depends on the order in the same way. With a dead zone of 0.2, the input (0.1, 0.9) is well outside the zone when y counts, but only 0.1 long once y is gone, so it has to read as (0, 0). With snapX on this is quite visible to a player: the wrong order would turn a thumb that is almost straight up into a full 1. I therefore check horizontal() there as well. The existing dead zone check only covers an input below the zone, so I also pin that 0.3 reads as 0.3 and is not rescaled from the edge of the zone.

The third gap is in StickScene. Its constructor takes a Joystick::Desc but fixes the area at 200 x 200 pixels. On a square, half the smaller side and half the larger side are both 100, so no test built on this scene can tell which side sets the radius. I give the constructor a second parameter for the area, defaulting to the present size, so that existing uses of StickScene build the same scene as before.

With an area of 300 x 200, a pointer 50 pixels right of the centre and 75 below it should give (0.5, -0.75), since the radius is 100. If the larger side were used, the radius would be 150 and the result about (0.333, -0.5). The same numbers hold for 200 x 300, so one loop covers both shapes. Both areas fit the bottom-left corner around the existing centre at (150, 570), so kCentre stays valid. The first press in that loop lands at 0.45 of the area's width and height from the centre, which is inside the long ends that a 200 pixel square would not reach.

The shape of the area also matters for taking the pointer. The contract speaks of the base area, which is a rectangle, while the input lives in a disc. A press 95 pixels right and 95 down is inside the square's corner but about 134 pixels from the centre. It has to take the stick and read as the clamped diagonal, about 0.707 in x and -0.707 in y. An implementation that tested against the radius would refuse that press, and the new check would show it.

Options should be tried under a pointer too, because the pointer path probably ends in setInput but nothing here demonstrates it. A horizontal, snapping stick with a dead zone of 0.2 is pressed 30 pixels right and 80 up: x is 0.3, y is 0 and horizontal() is 1. Moving to 10 pixels left puts it inside the dead zone, where it reads (0, 0) yet must still be held, since the dead zone concerns the value and not the hold. Moving on to 30 pixels left gives -1.

Letting go has a second half that the deactivation test stops short of. After deactivate() the pointer is still down, and the stick may come back under it. Only a pointer that goes down inside the area takes the stick, so reactivating must not take it again, whereas a fresh press must. The header gives a disabled joystick the same treatment, so I add a matching test with setEnabled. It also presses while the stick is disabled, and expects that press neither to take the stick then nor to count after it is enabled again. Each release is followed by its own step, so that these tests stay about activity and not about events sharing a frame.

Two sticks at once is the case the touch design exists for, and a scene with a single stick cannot express it. I place one stick at each bottom corner and put both fingers down in the same frame. Finger 0 then slides to the right stick's centre: the left stick clamps to 1 and keeps finger 0, while the right stick stays with finger 1 at 0.5. When finger 1 lifts, the right stick lets go and is not handed to finger 0, although that finger is over it, because its press belongs to the left one.

Building that scene needs the same object as StickScene does, with a different corner. I move the placing of an OverlayRect and a Joystick into a small function that returns the Joystick pointer, and both scenes call it. Duplicating the builder chain would be the alternative, but then two copies of the rectangle and tag would have to be kept alike. Teaching StickScene itself about an optional second stick would burden the tests that only want one. The note about how long the pointer stays usable moves along with the code it describes.

I considered a check for a resized window, where the area is scaled with the screen, and leave it out. It would rest on how the test engine and the layout handle a new screen size, which still has to be checked, and it is more a property of the overlay than of the stick. The opening comment of the file needs a correction, though: it counts the bare tests as the first two and says that the others place one stick through StickScene, and neither remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stick turns raw input into a clamped vector and a horizontal value, and how it
- * takes and lets go of a pointer. The first two tests call setInput on a bare Joystick with no
- * scene; the others place one on screen through StickScene and send mouse or finger events. Those
+ * takes and lets go of a pointer. The tests above StickScene call setInput on a bare Joystick with
+ * no scene; the others place one or two sticks on screen and send mouse or finger events. Those
  * events reach the stick when the engine steps, so each change, or group of changes meant to share
  * a frame, is followed by a step before the stick is read.
  */
@@ -44,6 +44,15 @@
         {"25 degrees left of up leaves it", Axes::Both, true, atDegreesFromUp(-25), -1.0f},
         {"20 degrees from straight down", Axes::Both, true, atDegreesFromUp(160), 0.0f},
         {"150 degrees, down and right", Axes::Both, true, atDegreesFromUp(150), 1.0f},
+        // The limits are 22.5 and 157.5 degrees, tried half a degree to either side.
+        {"22 degrees right of up", Axes::Both, true, atDegreesFromUp(22), 0.0f},
+        {"22 degrees left of up", Axes::Both, true, atDegreesFromUp(-22), 0.0f},
+        {"23 degrees right of up", Axes::Both, true, atDegreesFromUp(23), 1.0f},
+        {"23 degrees left of up", Axes::Both, true, atDegreesFromUp(-23), -1.0f},
+        {"157 degrees to the right", Axes::Both, true, atDegreesFromUp(157), 1.0f},
+        {"157 degrees to the left", Axes::Both, true, atDegreesFromUp(-157), -1.0f},
+        {"158 degrees to the right", Axes::Both, true, atDegreesFromUp(158), 0.0f},
+        {"158 degrees to the left", Axes::Both, true, atDegreesFromUp(-158), 0.0f},
         {"a small push right, snapping", Axes::Both, true, {0.1f, 0}, 1.0f},
         {"untouched", Axes::Both, true, {0, 0}, 0.0f},
         {"x exactly 0 pushed down", Axes::Both, true, {0, -1}, 0.0f},
@@ -78,9 +87,34 @@
     // The length is about 0.14, below the dead zone of 0.2, so the input becomes exactly zero.
     dead.setInput({0.1f, 0.1f});
     EXPECT_EQ(dead.input(), (Vec2{}));
-}
-
-// A 200 x 200 stick area whose centre is 150 pixels from the bottom-left corner.
+    // Past the dead zone the input reads as it is, not measured from the edge of the zone.
+    dead.setInput({0.3f, 0.0f});
+    EXPECT_NEAR(dead.input().x, 0.3f, 1e-6f);
+}
+
+TEST(Joystick, AHorizontalStickDropsYBeforeTheClampAndTheDeadZone) {
+    Joystick flat({.axes = Joystick::Axes::Horizontal, .snapX = true, .deadZone = 0.2f});
+    // The length is about 3.06, so clamping with y still there would shrink x to about 0.196.
+    flat.setInput({0.6f, 3.0f});
+    EXPECT_NEAR(flat.input().x, 0.6f, 1e-6f);
+    EXPECT_EQ(flat.input().y, 0.0f);
+    // Only y would carry this one past the dead zone, and it does not count.
+    flat.setInput({0.1f, 0.9f});
+    EXPECT_EQ(flat.input(), (Vec2{}));
+    EXPECT_EQ(flat.horizontal(), 0.0f);
+}
+
+// Adds a stick to the scene being built. The returned pointer refers to a component of that scene,
+// so it is usable only while the scene is loaded.
+Joystick* addStick(SceneBuilder& b, const char* name, Vec2 anchor, Vec2 offset, Vec2 area,
+                   Joystick::Desc desc = {}) {
+    auto rocker = b.object(name, {.tag = "rocker"});
+    rocker.with<OverlayRect>({.anchor = anchor, .offset = offset, .size = area}).with<Joystick>(desc);
+    return rocker->get<Joystick>();
+}
+
+// One stick whose centre is 150 pixels from the bottom-left corner's two edges. Its area is
+// 200 x 200 unless the test gives another.
 struct StickScene {
     PresentationEngine t;
     Joystick* stick = nullptr;
@@ -88,14 +122,9 @@
     // + 150 and y = 720 - 150 = 570. This must change together with the rectangle below.
     static constexpr Vec2 kCentre{150.0f, 570.0f};
 
-    explicit StickScene(Joystick::Desc desc = {}) {
+    explicit StickScene(Joystick::Desc desc = {}, Vec2 area = {200.0f, 200.0f}) {
         SceneBuilder b = t.builder();
-        auto rocker = b.object("Joystick", {.tag = "rocker"});
-        rocker.with<OverlayRect>({.anchor = {0, 1}, .offset = {150, -150}, .size = {200, 200}})
-            .with<Joystick>(desc);
-        // The pointer refers to a component of the scene, so it is usable only while that scene is
-        // loaded.
-        stick = rocker->get<Joystick>();
+        stick = addStick(b, "Joystick", {0, 1}, {150, -150}, area, desc);
         t.start(b);
         t.step();
     }
@@ -125,6 +154,45 @@
     EXPECT_EQ(s.stick->input(), (Vec2{}));
 }
 
+TEST(Joystick, TheWholeAreaTakesAPressAndItsSmallerSideSetsTheRadius) {
+    StickScene square;
+    // Inside the corner of the area, but about 134 pixels from the centre: beyond the radius of 100.
+    square.t.pointerPress(StickScene::kCentre + Vec2{95.0f, 95.0f});
+    square.t.step();
+    EXPECT_TRUE(square.stick->held());
+    EXPECT_NEAR(square.stick->input().x, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(square.stick->input().y, -std::sqrt(0.5f), 1e-6f);
+
+    // The smaller side is 200 pixels both times, so the radius is 100 whichever way the area lies.
+    for (const Vec2 area : {Vec2{300.0f, 200.0f}, Vec2{200.0f, 300.0f}}) {
+        StickScene s({}, area);
+        s.t.pointerPress(StickScene::kCentre + area * 0.45f);  // near a corner, in the long end
+        s.t.step();
+        EXPECT_TRUE(s.stick->held()) << area.x << " x " << area.y;
+        s.t.pointerAt(StickScene::kCentre + Vec2{50.0f, 75.0f});
+        s.t.step();
+        EXPECT_NEAR(s.stick->input().x, 0.5f, 1e-6f) << area.x << " x " << area.y;
+        EXPECT_NEAR(s.stick->input().y, -0.75f, 1e-6f) << area.x << " x " << area.y;
+    }
+}
+
+TEST(Joystick, TheOptionsHoldForThePointerToo) {
+    StickScene s({.axes = Joystick::Axes::Horizontal, .snapX = true, .deadZone = 0.2f});
+    s.t.pointerPress(StickScene::kCentre + Vec2{30.0f, -80.0f});
+    s.t.step();
+    EXPECT_NEAR(s.stick->input().x, 0.3f, 1e-6f);
+    EXPECT_EQ(s.stick->input().y, 0.0f);
+    EXPECT_EQ(s.stick->horizontal(), 1.0f);
+    // Inside the dead zone the stick reads nothing, but the pointer keeps it.
+    s.t.pointerAt(StickScene::kCentre + Vec2{-10.0f, -80.0f});
+    s.t.step();
+    EXPECT_TRUE(s.stick->held());
+    EXPECT_EQ(s.stick->input(), (Vec2{}));
+    s.t.pointerAt(StickScene::kCentre + Vec2{-30.0f, -80.0f});
+    s.t.step();
+    EXPECT_EQ(s.stick->horizontal(), -1.0f);
+}
+
 TEST(Joystick, APressOutsideTheAreaDoesNotTakeTheStick) {
     StickScene s;
     s.t.pointerPress({900.0f, 300.0f});
@@ -146,6 +214,34 @@
     s.stick->object().deactivate();
     EXPECT_FALSE(s.stick->held());
     EXPECT_EQ(s.stick->horizontal(), 0.0f);
+    // The pointer is still down when the stick comes back, but only a new press may take it.
+    s.stick->object().activate();
+    s.t.step();
+    EXPECT_FALSE(s.stick->held());
+    s.t.pointerRelease();
+    s.t.step();
+    s.t.pointerPress(StickScene::kCentre);
+    s.t.step();
+    EXPECT_TRUE(s.stick->held());
+}
+
+TEST(Joystick, ADisabledStickLetsGoAndTakesNoPress) {
+    StickScene s;
+    s.t.pointerPress(StickScene::kCentre + Vec2{80.0f, 0.0f});
+    s.t.step();
+    ASSERT_TRUE(s.stick->held());
+    s.stick->setEnabled(false);
+    EXPECT_FALSE(s.stick->held());
+    EXPECT_EQ(s.stick->input(), (Vec2{}));
+    s.t.pointerRelease();
+    s.t.step();
+    s.t.pointerPress(StickScene::kCentre + Vec2{-50.0f, 0.0f});
+    s.t.step();
+    EXPECT_FALSE(s.stick->held());
+    // A press made while the stick was disabled does not count afterwards either.
+    s.stick->setEnabled(true);
+    s.t.step();
+    EXPECT_FALSE(s.stick->held());
 }
 
 }  // namespace TRAP_TEST_FILE
@@ -179,6 +275,40 @@
     EXPECT_EQ(s.stick->input(), (Vec2{}));
 }
 
+TEST(Joystick, TwoSticksFollowAFingerEach) {
+    PresentationEngine t;
+    SceneBuilder b = t.builder();
+    // The bottom corners of the 1280 x 720 screen: 1280 - 150 = 1130 on the right.
+    const Joystick* left = addStick(b, "Left", {0, 1}, {150, -150}, {200, 200});
+    const Joystick* right = addStick(b, "Right", {1, 1}, {-150, -150}, {200, 200});
+    const Vec2 leftCentre{150.0f, 570.0f};
+    const Vec2 rightCentre{1130.0f, 570.0f};
+    t.start(b);
+    t.step();
+
+    t.fingerDown(0, leftCentre + Vec2{50.0f, 0.0f});
+    t.fingerDown(1, rightCentre + Vec2{0.0f, -50.0f});
+    t.step();
+    EXPECT_EQ(left->pointer(), fingerPointer(0));
+    EXPECT_EQ(right->pointer(), fingerPointer(1));
+    EXPECT_NEAR(left->input().x, 0.5f, 1e-6f);
+    EXPECT_NEAR(right->input().y, 0.5f, 1e-6f);
+
+    // Finger 0 slides onto the other stick and still drives only its own.
+    t.fingerMove(0, rightCentre);
+    t.step();
+    EXPECT_EQ(left->pointer(), fingerPointer(0));
+    EXPECT_NEAR(left->input().x, 1.0f, 1e-6f);
+    EXPECT_EQ(right->pointer(), fingerPointer(1));
+    EXPECT_NEAR(right->input().y, 0.5f, 1e-6f);
+
+    // The right stick is free now, but the finger over it went down on the left one.
+    t.fingerUp(1);
+    t.step();
+    EXPECT_FALSE(right->held());
+    EXPECT_TRUE(left->held());
+}
+
 TEST(Joystick, AQuickSecondTapElsewhereWithinAFrameLetsGo) {
     StickScene s;
     s.t.fingerDown(0, StickScene::kCentre + Vec2{50.0f, 0.0f});
